The roll helper in the phone roll tests always names the same character, so it cannot directly build a roll for the second phone's character. Please cover rolls from both paired phones reaching the window in the order sent, each under its own character. Also cover a phone that stops sharing a character: its roll must be refused until it shares the character again. Otherwise a mix-up between phones or stale sharing could go unnoticed.

The `roll` helper takes only an id and always writes `X` into `characterId`. That suits a test about one phone, but a valid roll from the second phone has to name that phone's own character, `Y`. With the present lines, `roll("7b1e0000-0000-4000-8000-000000000002")` names `X`, and the helper offers no argument to change that. A test with two phones therefore has to overwrite the member afterwards, which hides what the test is about.

I give `roll` a second parameter, `characterId`, with `X` as its default. Calls that pass no argument or only an id produce the same JSON as before, while `roll("7b1e0000-0000-4000-8000-000000000002", Y)` gives the same four members with `Y` as the character. The next helper takes an object by value and probably sets one member on the copy, so it could do this too. I prefer the parameter because the character decides which phone may send the roll, and it then stands beside the id in the call. The comment about repeated default ids stays true, and I add a sentence about the default character.

The first new test interleaves the phones: `ana` sends for `X`, `bo` sends for `Y`, then `ana` sends for `X` again, each with its own id. One drain must return three entries in that order. Checking only the count would miss a host that groups entries by phone or labels them with the wrong name. The test therefore compares the ids of all three entries, and for the middle entry it also checks that `characterId` is `Y` and `character` is "Bors". The entries on either side must carry "Brienne". Distinct ids matter here, because a repeated id is treated as a duplicate and would not add an entry.

The second new test covers sharing that ends. The fixture's `share` sends exactly the listed characters and stops sharing any other, so an empty list withdraws `X` while `ana` stays paired. The test first receives a roll for `X`, so the later refusal cannot be explained by a character that never worked. After the withdrawal, a roll with a fresh id must get status 403 with the common `refusal` text, and the drain must be empty. Once `X` is shared again, another fresh roll must arrive under "Brienne".

I use a new id after sharing again instead of retrying the refused one. Whether the host remembers the id of a refused roll is a separate question, and mixing it in would make a failure harder to read. I also drain before withdrawing the character, since `received` reads the queue after sending, so the test makes no claim about what happens to rolls still queued at that moment. The program itself needs no change: both tests state behaviour that probably follows from its check that the sending phone owns the character, and from its single queue of rolls.

@@ -24,8 +24,10 @@
 
 // The smallest valid roll: only these four members. Calls that keep the default id send the same
 // roll again, which the host treats as a duplicate.
-Json roll(const std::string& id = "7b1e0000-0000-4000-8000-000000000001") {
-    return Json{{"id", id}, {"characterId", X}, {"title", "Attack"}, {"total", 17}};
+// The default character is ana's; a roll that bo may send names Y.
+Json roll(const std::string& id = "7b1e0000-0000-4000-8000-000000000001",
+          const std::string& characterId = X) {
+    return Json{{"id", id}, {"characterId", characterId}, {"title", "Attack"}, {"total", 17}};
 }
 
 // Takes the object by value, so the roll passed in stays unchanged and each case builds its own
@@ -359,6 +361,34 @@
     EXPECT_EQ(received(roll())["character"], "Brienne of Tarth");
 }
 
+TEST_F(RollsTest, BothPhonesFeedOneQueueUnderTheirOwnCharacters) {
+    // The sends alternate, so a queue grouped by phone would come back in another order.
+    ASSERT_EQ(send(roll("7b1e0000-0000-4000-8000-000000000001"), ana).status, 200);
+    ASSERT_EQ(send(roll("7b1e0000-0000-4000-8000-000000000002", Y), bo).status, 200);
+    ASSERT_EQ(send(roll("7b1e0000-0000-4000-8000-000000000003"), ana).status, 200);
+    Json rolls = drain();
+    ASSERT_EQ(rolls.size(), 3u);
+    EXPECT_EQ(rolls.front()["id"], "7b1e0000-0000-4000-8000-000000000001");
+    EXPECT_EQ(rolls.front()["character"], "Brienne");
+    EXPECT_EQ(rolls[1]["id"], "7b1e0000-0000-4000-8000-000000000002");
+    EXPECT_EQ(rolls[1]["characterId"], Y);
+    EXPECT_EQ(rolls[1]["character"], "Bors");
+    EXPECT_EQ(rolls.back()["id"], "7b1e0000-0000-4000-8000-000000000003");
+    EXPECT_EQ(rolls.back()["character"], "Brienne");
+}
+
+TEST_F(RollsTest, ACharacterNoLongerSharedIsRefusedUntilSharedAgain) {
+    ASSERT_FALSE(received(roll()).is_null());
+    // An empty list withdraws X; ana stays paired, so only the sharing has changed.
+    share(ana, {});
+    auto reply = send(roll("7b1e0000-0000-4000-8000-000000000002"), ana);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.error(), refusal);
+    EXPECT_TRUE(drain().empty());
+    share(ana, {X}, "Brienne");
+    EXPECT_EQ(received(roll("7b1e0000-0000-4000-8000-000000000003"))["character"], "Brienne");
+}
+
 TEST_F(RollsTest, DrainIsForTheWindowOnLoopbackOnly) {
     send(roll(), ana);
     // Without the window flag, and with any method other than GET, the drain route answers 404.
